The rich-text benchmark always measures a text of about 20 pages. There is no way to see how reading, laying out and drawing grow with length, or to time a short text, without changing the source. Let whoever runs it ask for another length with `--pages <n>`, from 1 to 500, and stop with a clear message on any other value. Without the option the text and the 100 ms target stay as they are. That target must not be judged at another length. Adding `--help` is welcome, and unknown options may now be refused.

The length of the measured text is fixed in two places in `main`: `paragraphs` starts at 40, and the loop breaks once `probe.currentPages()` is at least 20. `argc` and `argv` go to `QGuiApplication` and are not read for anything else there. So the benchmark answers one question, how long a text of about 20 pages takes. It cannot show whether reading, layout or drawing grows faster than the text does, which is what I want to know when a change to the layout looks harmless at 20 pages.

Making only the bound of 20 variable is not enough, because the loop around it is tuned to that value. For 5 pages it would still begin with 40 paragraphs, which probably fill more than 5 pages, so the first probe would be accepted and the text would be too long. For 500 pages it would climb from 40 in steps of two, and it would need 480 steps just to get to 1000 paragraphs. Each of those probes reads and lays out the whole text again. The start and the step therefore have to follow the requested length.

I derive the start as two paragraphs per requested page, and the step as a tenth of the requested pages but at least 2. For 20 pages that gives a start of 40 and a step of 2, exactly the present values, so the default run finds the same text. With `--pages 50` the search starts at 100 paragraphs and grows by 5, and with `--pages 5` it starts at 10 and grows by 2. A larger step can overshoot the requested length somewhat, but by no more than the pages one step adds. The labels print the count in `pages`, not the requested number, so the output stays honest about what was timed.

The 100 ms passed to the last `report` call belongs to the text of about 20 pages. Judging 200 pages against it would probably print MISSED for no good reason, and judging 3 pages would print an ok that means nothing. `report` already takes a target of 0 as no target and leaves the verdict out, so I pass 100 only when the requested length is 20. I considered scaling the target with the pages, but that would assume the linear growth this option is meant to check.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library the program already depends on and brings `--help` almost for free. Handing it the application object lets Qt take its own options, such as `-platform`, out of the arguments first. One consequence is that an unknown option now ends the program with an error, where today it is silently ignored. Any script that starts this benchmark with extra options would notice, which still has to be checked. Bare positional arguments are not examined and remain without effect.

A value that is not a whole number, or that lies outside 1 to 500, ends in `qFatal`, the way `mustSucceed` already stops a benchmark. The upper limit is there because the reader refuses texts above 10 MB or 50,000 paragraphs, and 500 pages should stay well below both. It also keeps the 15 runs of each timing within reasonable patience. The lower limit matters because 0 would start the search with no paragraphs at all.

The order in `main` matters too. `parser.process` can leave the program through `exit`, for `--help` as well as for an unknown option, and the destructors of the locals in `main` do not run then. If the `QTemporaryDir` existed by that time, its folder would be left behind. I therefore read the option directly after creating `app` and before creating `dir`.

There is no natural unit test for a benchmark's `main`, so a few runs by hand should pin this down. A run without options should start from 40 paragraphs and still print the verdict against 100 ms, and `--pages 20` should behave identically. `--pages 50` should report at least 50 pages and print no verdict. `--pages 0`, `--pages 501` and `--pages abc` should each stop with the message that names the range, before anything is timed.

@@ -1,15 +1,18 @@
-// A report text of about 20 pages read from RTF, laid out on the report page and drawn into a PDF at
-// 600 dpi, as the printed programme does with each of its texts.
+// A report text read from RTF, laid out on the report page and drawn into a PDF at 600 dpi, as the
+// printed programme does with each of its texts. The text has about 20 pages, the length the target is
+// set for; --pages <n> times a text of another length, without a target, to see how the steps grow.
 #include "benchutil.h"
 
 #include "platform/richtextcontrol.h"
 #include "platform/rtfreader.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -41,25 +44,49 @@
     return rtf + "}";
 }
 
+// The length the target is set for, and the longest one --pages takes.
+constexpr int kReportPages = 20;
+constexpr int kMaxPages = 500;
+
+// The pages the text has to reach: the value of --pages, or kReportPages without it. Stops the
+// benchmark on anything but a whole number from 1 to kMaxPages.
+int pagesAskedFor(const QGuiApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pagesOption(
+        QStringLiteral("pages"), QStringLiteral("Pages the text has to reach, 1 to %1.").arg(kMaxPages),
+        QStringLiteral("n"), QString::number(kReportPages));
+    parser.addOption(pagesOption);
+    parser.process(app);
+    bool ok = false;
+    const int pages = parser.value(pagesOption).toInt(&ok);
+    if (!ok || pages < 1 || pages > kMaxPages)
+        qFatal("--pages takes a whole number from 1 to %d", kMaxPages);
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // Before the temporary folder is made: --help and a wrong option leave the program here.
+    const int wantedPages = pagesAskedFor(app);
     QTemporaryDir dir;
     const QString pdfFile = dir.filePath(QStringLiteral("relazione.pdf"));
 
-    // About 20 pages of the report geometry.
-    int paragraphs = 40;
+    // The pages asked for, or a few more, of the report geometry.
+    int paragraphs = 2 * wantedPages;
+    const int step = std::max(2, wantedPages / 10);
     QByteArray rtf;
-    // Grows the text two paragraphs at a time from 40 and stops at the first size whose layout on
-    // kLeft reaches 20 pages; rtf keeps that text for every timing below, and each probe is built
-    // from scratch.
-    for (;; paragraphs += 2) {
+    // Grows the text from two paragraphs a page and stops at the first size whose layout on kLeft
+    // reaches wantedPages; rtf keeps that text for every timing below. Each probe is built from
+    // scratch, so the step grows with the length to keep the probes of a long text few.
+    for (;; paragraphs += step) {
         rtf = reportText(paragraphs);
         platform::RichTextControl probe;
         mustSucceed(platform::readRtf(rtf, *probe.document()), "reading the text");
         probe.setPageGeometry(kLeft);
-        if (probe.currentPages() >= 20)
+        if (probe.currentPages() >= wantedPages)
             break;
     }
 
@@ -101,6 +128,7 @@
     // report is evaluated first.
     report(QStringLiteral("read + lay out (%1 pages)").arg(pages), timeIt(15, readAndLayout));
     report(QStringLiteral("read + lay out + draw %1 pages into a 600 dpi PDF").arg(pages),
-           timeIt(15, readLayoutDraw), 100);
+           timeIt(15, readLayoutDraw),
+           wantedPages == kReportPages ? 100 : 0); // 0: no target at another length
     return 0;
 }
